When the export test in the frmRepExcel suite stops before its last line, it leaves its replacement for opening files installed, still pointing at a list that no longer exists. If the stop comes after the switch to the older spreadsheet version, that setting stays too. Later tests in the same run can then crash or fail misleadingly. However the test ends, both should return to their defaults.

The export test installs a hook through SetOpenHook so that no real program starts, and the lambda captures by reference the local list aperti, to which it appends each path. Near the end the test calls ImpostaVersioniOffice(11, 0) to get the old file filter. Both settings are global to the process, and they are undone only by the last two statements of the body, ImpostaVersioniOffice(0, 0) and SetOpenHook({}). That cleanup runs only if control reaches the end. A failed ASSERT_ macro returns from the test body and an exception unwinds it, and in either case the two statements are skipped.

Suppose the test returns early right after f.Form_Load(). Under the present lines aperti is destroyed but the hook stays installed with a reference to it, so the next test in the same process that opens a file without setting its own hook appends to a dead QStringList, which is undefined behaviour. Now suppose an exception leaves the second f.Bottone(3)->trigger(). The spreadsheet version then stays at 11, and a later export asks with "File xls (*.xls)|*.xls" instead of the current filter. In both cases one real failure produces others that have nothing to do with their own subject. With the new lines the hook is emptied and the version set back to 0 in both cases, because a destructor does it.

I put the setup and the cleanup in a small class, AperturaFinta, in the file's anonymous namespace. Its constructor takes the list and installs the same hook, and its destructor makes the same two calls that now close the test. Another way is to turn fatal checks into EXPECT_ ones, but that weakens the test and does nothing for exceptions. A gtest fixture would also work, but the tests here are plain TEST cases that build their own TestDb, so a local object fits better. Passing the list in, instead of keeping it as a member, lets the checks on aperti stay as they are written.

Order of declaration matters. The guard must come after aperti, so that it is destroyed first and the hook is gone before the list it writes to. The form f is declared after the guard, so it is now destroyed while the hook is still active; that is harmless, since the list is still alive then. I delete the copy operations, because a copy would undo the settings when it died. The destructor can call ImpostaVersioniOffice(0, 0) even when the version was never changed, since 0 means the writers' own version.

On a passing run the checks see the same values as before, so no expectation changes. I don't add a test for the guard itself: showing that the default hook is back would mean really opening a file, which is what the hook exists to prevent. If the runner starts a separate process for each test, the leak does less harm, but that still has to be checked, and running the whole binary directly remains exposed either way.

@@ -88,6 +88,26 @@
   return r;
 }
 
+// Files opened during a test go to the list given instead of to their program.
+// At its end, a failed ASSERT or an exception included, the opening and the
+// versions of the office programs are the default ones again. Declared after
+// the list, so that the hook goes before it.
+class AperturaFinta {
+ public:
+  explicit AperturaFinta(QStringList& aperti) {
+    SetOpenHook([&aperti](const QUrl& u) {
+      aperti << u.toLocalFile();
+      return true;
+    });
+  }
+  ~AperturaFinta() {
+    ImpostaVersioniOffice(0, 0);
+    SetOpenHook({});
+  }
+  AperturaFinta(const AperturaFinta&) = delete;
+  AperturaFinta& operator=(const AperturaFinta&) = delete;
+};
+
 const QDate kDal(2026, 11, 1), kAl(2026, 11, 30);
 
 }  // namespace
@@ -197,10 +217,7 @@
   Base(t);
   Attivita(t, 202600001, 202600001, 1, 1, "2026-11-02 00:00:00", "2026-11-02 01:00:00");
   QStringList aperti;
-  SetOpenHook([&](const QUrl& u) {
-    aperti << u.toLocalFile();
-    return true;
-  });
+  const AperturaFinta apertura(aperti);
   frmRepExcel f;
   f.Form_Load();
   EXPECT_EQ(f.windowTitle(), "Report operatori");
@@ -246,6 +263,4 @@
   ImpostaVersioniOffice(11, 0);
   f.Bottone(3)->trigger();
   EXPECT_EQ(t.messages->filtri.back(), "File xls (*.xls)|*.xls");
-  ImpostaVersioniOffice(0, 0);
-  SetOpenHook({});
-}
+}
